The settings tests do not tell the four font styles apart well enough. The restore test switches bold, strikethru and underline on together, so a load that reads one of these from another's key still passes. The close test counts twelve keys but never looks at what is stored for italic and underline. Please have the tests show that bold, italic, strikethru and underline are each written under their own key and come back from it in a new run, so that a mix-up between two styles fails a test instead of reaching users.

The restore test has four checks on the styles: `fontBold()`, `fontStrikethru()` and `fontUnderline()` must be true and `fontItalic()` must be false. The comment above the italic check says that a mix-up between their keys would show there. That holds only for mix-ups that involve italic. The other three styles all expect true, so exchanging any two of them gives the same result and the checks cannot notice it.

The close test has a related gap. It requires `childKeys().size()` to be 12, and its own comment admits that the count covers FontItalic and FontUnderline without comparing their values. A count proves that a key exists, not that the right value is in it. If the close wrote the strikethru state under FontUnderline, there would still be twelve keys and that assertion would still pass.

Take a load that fills bold from FontUnderline by mistake. In the present restore test both keys hold True, so `fontBold()` returns true and the test passes. With only bold switched on, the file holds FontBold as True and FontUnderline as False. The same faulty load then gives false for bold, and a comparison with the expected true fails. For the close, suppose FontUnderline is written as True although underline is off: today the count is 12 and nothing more is asked about that key, whereas a comparison with False fails at once.

The direct remedy is a data-driven test in which exactly one style is on per row. Four rows are enough, because for any two styles there is a row in which one is on and the other is off, so reading or writing either under the other's key gives a wrong value somewhere. I considered changing which styles the restore test switches on, but a single combination of four on/off values always leaves at least two styles equal, so it cannot separate all of them. The file already pairs `_data` slots with their tests, so this form fits.

Each row should look at the file as well as at the second window. If the close exchanged two keys and the load exchanged the same two, the second window would look right while the file was wrong, and settings stored by an earlier version of the program would then be restored wrongly. Comparing the stored text between the two runs catches that case and also tells a fault at the close from a fault at the load. I write the expected text with `SettingsText::fromBool`, which gives True or False, the forms the close test already expects. Four separate comparisons, rather than a loop over key names, let the line number of a failure name the style.

The first window has to be gone before the second is built, so that the second can only take its styles from the file. I give the first run a scope of its own and build the second window after the file has been checked. The `QSettings` object used for that check only reads, so leaving it alive during the second start should do no harm. Each row also needs a fresh file; QTest calls `init()` before every row, and the file's `init()` is meant to clear the settings, so the rows should not affect one another.

Two smaller things go with this. The close test gets comparisons for FontItalic and FontUnderline, both expected as False because that test turns neither on, and the comment about uncompared values goes, since it would no longer be true. The comment in the restore test is narrowed to what its italic check really shows, with a pointer to the new test for the rest. None of the existing assertions is dropped or weakened.

The new slots belong after the test for oversized windows, both in the class and among the definitions. No new include is needed: `SettingsText`, `TextBox` and `QSettings` are already used in these tests. The expectations follow from the documented purpose of the four keys, so I expect the program to pass as it stands; the gain is that a later slip in one key name has a row that fails.

@@ -49,6 +49,8 @@
     void aWindowNoScreenShowsComesBackAtTheDefaultPlace_data();
     void aWindowNoScreenShowsComesBackAtTheDefaultPlace();
     void aWindowLargerThanTheScreensTakesTheirSize();
+    void eachFontStyleIsKeptUnderItsOwnKey_data();
+    void eachFontStyleIsKeptUnderItsOwnKey();
     void textForms_data();
     void textForms();
     void numbersReadBackInTheirLocale_data();
@@ -173,7 +175,8 @@
     // because their written form is part of what is checked.
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.beginGroup(u"Settings"_s);
-    // The count also covers FontItalic and FontUnderline, whose values are not compared here.
+    QCOMPARE(ini.value(u"FontItalic"_s).toString(), u"False"_s);
+    QCOMPARE(ini.value(u"FontUnderline"_s).toString(), u"False"_s);
     QCOMPARE(ini.childKeys().size(), 12);
     QCOMPARE(ini.value(u"FontName"_s).toString(), u"Arial"_s);
     QCOMPARE(ini.value(u"FontBold"_s).toString(), u"False"_s);
@@ -218,8 +221,8 @@
     const TextBox &text = *window->txtNotepad;
     QCOMPARE(text.fontSize(), 8.25f);
     QVERIFY(text.fontBold());
-    // Italic was left off while the other three styles were switched on, so a mix-up between their
-    // keys would show here.
+    // Italic was left off while the other three styles were switched on, so reading it from the key
+    // of another style would show here. eachFontStyleIsKeptUnderItsOwnKey tells all four apart.
     QVERIFY(!text.fontItalic());
     QVERIFY(text.fontStrikethru());
     QVERIFY(text.fontUnderline());
@@ -353,6 +356,53 @@
     // Width and height are limited separately: the height fits and keeps its stored value.
     QCOMPARE(window->Height(), 7200.0);
     QCOMPARE(window->Left(), -600.0); // partly off-screen stays where it was
+}
+
+void tst_Settings::eachFontStyleIsKeptUnderItsOwnKey_data()
+{
+    // One style is on in each row, so any two styles differ in some row and cannot be exchanged
+    // unnoticed.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikethru");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("strikethru") << false << false << true << false;
+    QTest::newRow("underline") << false << false << false << true;
+}
+
+void tst_Settings::eachFontStyleIsKeptUnderItsOwnKey()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikethru);
+    QFETCH(bool, underline);
+    {
+        TestServices services;
+        auto window = start(services);
+        window->txtNotepad->setFontBold(bold);
+        window->txtNotepad->setFontItalic(italic);
+        window->txtNotepad->setFontStrikethru(strikethru);
+        window->txtNotepad->setFontUnderline(underline);
+        window->close();
+    }
+    // The file is checked as well as the second run, which would look right if the close and the
+    // load both exchanged the same two keys.
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    ini.beginGroup(u"Settings"_s);
+    QCOMPARE(ini.value(u"FontBold"_s).toString(), SettingsText::fromBool(bold));
+    QCOMPARE(ini.value(u"FontItalic"_s).toString(), SettingsText::fromBool(italic));
+    QCOMPARE(ini.value(u"FontStrikethru"_s).toString(), SettingsText::fromBool(strikethru));
+    QCOMPARE(ini.value(u"FontUnderline"_s).toString(), SettingsText::fromBool(underline));
+
+    TestServices services;
+    auto window = start(services);
+    const TextBox &text = *window->txtNotepad;
+    QCOMPARE(text.fontBold(), bold);
+    QCOMPARE(text.fontItalic(), italic);
+    QCOMPARE(text.fontStrikethru(), strikethru);
+    QCOMPARE(text.fontUnderline(), underline);
 }
 
 void tst_Settings::textForms_data()
